assembleResult is meant to fail with the engine-failure message when a generation contains invalid audio, but some invalid input still comes out as a finished result. A NaN or infinity in a group bus passes the check. So does a non-finite sample in the part of the imported voice used for the loudness match, and so do mix values so large that their energy overflows. The user then gets silent or NaN buffers with no error. These cases should fail with the existing kInvalidEngineAudio message, and valid audio should give the same output as today.

The first pass in assembleResult checks eight values per frame with std::isfinite: the mix, the pre-room mix, their difference and the original. The six group bus values in the loop right after it get no such check. They go straight into std::max(peak, std::fabs(G * ...)), and the comment beside the existing check already explains why that is not enough: std::max(peak, NaN) returns peak.

The two bad bus values fail in different ways. Suppose G is 2 and peak has reached 0.3. If buses.left[0][n] is NaN, peak stays at 0.3, the gain stays at 2, and the NaN most likely ends up in the low stem. If the same value is infinity, peak becomes infinity and the gain becomes G * kPeakCeiling / peak, which is 0. The whole result is then silent, and multiplying the infinite sample by 0 gives NaN. With the check extended to the buses, both inputs throw std::runtime_error with kInvalidEngineAudio.

The second gap is G itself, because it is computed from two energies that nobody checks. A NaN in the imported voice makes sourceEnergyValue NaN, and std::min(NaN, kMaximumBoost) returns its first argument, so G is NaN. Every G * x is then NaN and peak never leaves 0. The comparison with kPeakCeiling is false, so the common gain is NaN too. The per-sample check does not catch this, because it looks at x and not at G * x.

The mix energy can also overflow while every sample is finite. A mix sample of 1e200 inside the compared span passes std::isfinite, but its square does not fit in a double, so mixEnergy is infinity. With a source energy of 4, G is the square root of 4 divided by infinity, which is 0, and the user gets a silent result reported as good. A sample that size is no more usable than an infinity, so failing is the honest answer. Checking both energies before G is computed closes both gaps, and it also guarantees that G is a finite number between 0 and kMaximumBoost.

With G known to be finite, the per-sample check can look at the product instead of the raw sample. That is at least as strict: NaN times anything is NaN, infinity times a positive G is infinity, and infinity times 0 is NaN. A silent voice, where G is 0, therefore does not hide a bad sample. The product also catches a finite value such as 1e308 that overflows when G is 8, which today makes peak infinite and the gain 0. I put the check and the magnitude in one small helper, so the eight values and the six bus values follow the same rule.

I considered adding the bus values to the values array, which would be the smallest fix for the first gap. It would leave the energies and the overflowing product as they are, so I prefer the helper. I also considered replacing bad samples with 0 and going on, but that would hide an engine fault, and the function already treats such samples as a failure. In the real pipeline the buses are summed into the pre-room mix by mixGroups, so a bad bus value probably shows up there as well. This function should still not depend on that.

For valid audio the arithmetic does not change: peak is still the maximum of the same std::fabs(G * x) values, and the gain formula is untouched. A very large but finite value outside the compared span, say 1e200 in the tail, is still accepted as long as its scaled value is finite, and the common gain brings it under the ceiling as before. A mix that contains NaN now fails at the energy check when the NaN lies in the compared span, with the same exception type and text.

Tests should put NaN and infinity in one bus channel with a clean mix, NaN in the voice, and 1e200 in the mix within the voice's span, and expect kInvalidEngineAudio each time. One case should pair a silent voice with an infinite bus sample, since G is 0 there. It is also worth checking that result.original keeps its samples after a refusal, because both checks run before the common gain is settled.

@@ -1,7 +1,9 @@
 /*
  * Turns the double-precision signals of a generation into the interleaved float buffers of a
  * RenderResult. A first pass over the samples finds the loudest value, from which one gain is
- * settled; a second pass writes the buffers with it. result.original is both input and output: the
+ * settled; a second pass writes the buffers with it. Audio that is not finite, or so large that its
+ * energy or its scaled value overflows, is refused before the second pass, so a refused call leaves
+ * the result as it was. result.original is both input and output: the
  * first pass reads its unscaled samples and the second overwrites them, so assembling the same
  * result twice would scale that stem twice. The waveform text comes last because it reads the
  * finished mix.
@@ -46,6 +48,24 @@
     return sum;
 }
 
+// Fails the generation on a NaN or an infinity. The check has to be explicit, because
+// std::max(peak, NaN) returns peak and the NaN would go unnoticed.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error(msg::kInvalidEngineAudio);
+}
+
+// The magnitude of a sample once the gain is applied. The product is what gets checked: it is not
+// finite for any NaN or infinite sample, even with a gain of 0, nor for a finite sample that
+// overflows when scaled.
+double scaledMagnitude(double sample, double gain)
+{
+    const double magnitude = std::fabs(gain * sample);
+    requireFinite(magnitude);
+    return magnitude;
+}
+
 // The gain that brings the source to `matchedEnergy`, lowered if the source's
 // peak would then pass -1 dBFS.
 double comparisonGain(double matchedEnergy, double sourceEnergyValue, const std::vector<float>& stereo,
@@ -83,6 +103,10 @@
     // Loudness match to the imported voice over the span it covers.
     const double mixEnergy = energy(mix.left, mix.right, sourceFrames, 1.0);
     const double sourceEnergyValue = sourceEnergy(source, sourceFrames);
+    // Both have to be finite before a gain is taken from them: a NaN would make the gain NaN, and
+    // a mix energy that overflowed would make it 0 and pass silence off as a finished result.
+    requireFinite(mixEnergy);
+    requireFinite(sourceEnergyValue);
     // A mix with four times the voice's energy gets 0.5. A nearly silent mix would ask for a huge
     // gain and stops at the cap, while a silent voice gives 0.
     const double G = std::min(std::sqrt(sourceEnergyValue / std::max(mixEnergy, 1e-20)), kMaximumBoost);
@@ -96,16 +120,11 @@
             mix.left[n] - preRoom.left[n], mix.right[n] - preRoom.right[n],
             original[2 * n], original[2 * n + 1],
         };
-        for (double x : values) {
-            // The check has to be explicit, because std::max(peak, NaN) returns peak and the NaN
-            // would go unnoticed.
-            if (!std::isfinite(x))
-                throw std::runtime_error(msg::kInvalidEngineAudio);
-            peak = std::max(peak, std::fabs(G * x));
-        }
+        for (double x : values)
+            peak = std::max(peak, scaledMagnitude(x, G));
         for (int g = 0; g < 3; ++g) {
-            peak = std::max(peak, std::fabs(G * buses.left[g][n]));
-            peak = std::max(peak, std::fabs(G * buses.right[g][n]));
+            peak = std::max(peak, scaledMagnitude(buses.left[g][n], G));
+            peak = std::max(peak, scaledMagnitude(buses.right[g][n], G));
         }
     }
     // With G at 2 and a loudest value of 0.6, peak is 1.2 and the gain drops to about 1.485.
